The discovery tests open sprites through WIC from a file name and from a memory stream, but never from a file handle that the program has opened itself. Image programs can take that way into WIC too, so S16 and C16 files should also be opened from a handle, with the same checks against the export as the other two ways get. Files that are not sprites must be shown not to reach our decoder from a handle either. The two SPR samples, today tried by file name only, should be tried in all three ways.

The Route enum lists the ways a test hands a file to WIC. Two of them rely on discovery: kFilename calls CreateDecoderFromFilename, and kStream calls CreateDecoderFromStream over a memory copy. The other two ask for the SPR container by its format. The imaging factory has a third discovery call, CreateDecoderFromFileHandle, and no route uses it, so a fault in finding or reading a sprite from an open handle would go unnoticed.

This route is not the same as either existing one. With a file name, WIC opens the file itself. With kStream, the decoder reads from a block of memory that the test has already filled. With a handle, WIC builds its own stream over a file that the caller opened, and that stream probably has no name to offer. Our decoder therefore has to recognise S16 and C16 from the bytes alone, while the reads still go to a real file. That combination is what I want covered.

The natural place is the existing route mechanism. CheckAgainstExport already loops over a list of routes, and so does the test for files that are not sprites. Adding a route to those lists puts every S16 and C16 case, sound or damaged, through the same checks. A separate test would need its own copy of the frame comparison and would cover fewer files, so I prefer to extend the enum, RouteName and OpenByRoute.

The one real complication is the lifetime of the handle. WIC documents that a handle passed to CreateDecoderFromFileHandle must stay open for as long as the decoder lives. If OpenByRoute kept the handle in a local UniqueFile, it would be closed on return, just before the caller starts asking for frames. So the caller has to own it. I give OpenByRoute a last parameter, a pointer to a UniqueFile, into which it puts the handle it opens.

Order matters on the caller's side too. Locals are destroyed in reverse order of declaration, so each caller declares the UniqueFile before the decoder. The decoder is then released first and the file is closed afterwards. The comment on OpenByRoute states that the file must outlive the decoder, because a swap of two innocent-looking lines would break this.

The new parameter defaults to nullptr, because a caller that never takes the handle route has nothing to pass and should stay as it is. If someone does choose the handle route without passing a file, OpenByRoute reports that as a test failure and returns E_INVALIDARG rather than dereferencing null. Returning a small struct with both the file and the decoder would also work, but every use of the decoder at every call would have to change for the sake of one route.

A failed CreateFileW needs care. The loop over the SPR samples treats a failed HRESULT as a good outcome, because finding no decoder is allowed there. If the file could not be opened and OpenByRoute merely returned an error, that loop would pass without having asked WIC anything. I therefore check the open inside OpenByRoute with EXPECT_EQ against S_OK and print the path, so a file that will not open is a failure of the test in every loop that uses the route. The factory is called only when the open succeeded.

Take an S16 file in CheckAgainstExport. At present its list is kFilename and kStream, so the file is opened twice and compared twice. With the third entry it is opened a third time through the handle, and the decoder must again report our class and the file's container. A file that is an SPR keeps its two routes by container format, since its bytes carry no mark for discovery to find.

Now take checker.spr in the loop over SPR samples. At present it is opened once, with Route::kFilename, and either a failed HRESULT or a container that is not ours is accepted. In the new form it goes through the file name, the memory stream and the handle, each under its own SCOPED_TRACE, with the same acceptance rule. The continue now skips to the next route rather than the next sample, which is what I want: a refusal by name says nothing about the other two. I include the memory stream because the reason given in the comment, that the bytes carry no mark, applies to it equally.

What the tests should pin down is that discovery does not depend on how the bytes arrive: sprites with a recognisable header are found by all three calls, and other files by none of them. I do not check whether the handle is still usable after the decoder has gone, because that is WIC's behaviour and not ours. The description at the top of the tests lists the ways a file is found, so it has to mention the handle as well.

@@ -1,8 +1,8 @@
 // The WIC decoder as Windows' image programs reach it: Tamsorel.dll (the one
 // built beside this program) registered through DllRegisterServer, then only
 // WIC's public calls.  The factory finds the decoder on its own for S16 and
-// C16 files (by the registered pattern), from a file name and from a stream;
-// SPR files, whose bytes carry no mark, are opened by their container
+// C16 files (by the registered pattern), from a file name, a stream and a
+// file handle; SPR files, whose bytes carry no mark, are opened by container
 // format.  Every frame, through WIC's converter to premultiplied and
 // straight BGRA, must show the pixels `tamsorel.exe export` writes for it,
 // read back with WIC's own PNG decoder.  Files of other kinds must not be
@@ -233,6 +233,7 @@
 enum class Route {
   kFilename,         // CreateDecoderFromFilename: discovery by pattern
   kStream,           // CreateDecoderFromStream over a memory copy (no name)
+  kFileHandle,       // CreateDecoderFromFileHandle on a file opened here
   kSprFile,          // CreateDecoder(SPR container) + Initialize, a stream on the file
   kSprMemory,        // CreateDecoder(SPR container) + Initialize, a memory copy
 };
@@ -241,6 +242,7 @@
   switch (route) {
     case Route::kFilename: return "CreateDecoderFromFilename";
     case Route::kStream: return "CreateDecoderFromStream";
+    case Route::kFileHandle: return "CreateDecoderFromFileHandle";
     case Route::kSprFile: return "CreateDecoder(SPR) on a file stream";
     case Route::kSprMemory: return "CreateDecoder(SPR) on a memory stream";
   }
@@ -248,8 +250,11 @@
 }
 
 // A decoder for `path` by `route`; null when WIC gave none (`*hr` says why).
+// kFileHandle opens the file into `*file`, which WIC wants open for as long
+// as the decoder lives: callers declare it before the decoder.  The other
+// routes leave `file` alone.
 ComRef<IWICBitmapDecoder> OpenByRoute(IWICImagingFactory* factory, const std::wstring& path, Route route,
-                                      HRESULT* hr) {
+                                      HRESULT* hr, UniqueFile* file = nullptr) {
   ComRef<IWICBitmapDecoder> decoder;
   const std::vector<uint8_t> bytes = ReadBytes(path);
   switch (route) {
@@ -260,6 +265,19 @@
     case Route::kStream: {
       const ComRef<IStream> stream = MemoryStream(bytes);
       *hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.outTyped());
+      break;
+    }
+    case Route::kFileHandle: {
+      *hr = E_INVALIDARG;
+      EXPECT_NE(file, nullptr) << "this route needs a file to keep open";
+      if (!file) break;
+      file->reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      *hr = file->valid() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+      // Reported here: some callers take a failure for "no decoder found".
+      EXPECT_EQ(*hr, S_OK) << "opening " << Narrow(path);
+      if (SUCCEEDED(*hr))
+        *hr = factory->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file->get()), nullptr,
+                                                   WICDecodeMetadataCacheOnDemand, decoder.outTyped());
       break;
     }
     case Route::kSprFile:
@@ -432,11 +450,12 @@
 
     const bool spr = IsEqualGUID(*c.container, kSprContainer);
     const std::vector<Route> routes = spr ? std::vector<Route>{Route::kSprFile, Route::kSprMemory}
-                                          : std::vector<Route>{Route::kFilename, Route::kStream};
+                                          : std::vector<Route>{Route::kFilename, Route::kStream, Route::kFileHandle};
     for (Route route : routes) {
       SCOPED_TRACE(RouteName(route));
       HRESULT hr = E_FAIL;
-      const ComRef<IWICBitmapDecoder> decoder = OpenByRoute(factory_.get(), c.path, route, &hr);
+      UniqueFile file;  // outlives the decoder
+      const ComRef<IWICBitmapDecoder> decoder = OpenByRoute(factory_.get(), c.path, route, &hr, &file);
       ASSERT_EQ(hr, S_OK);
       // The decoder WIC chose is Tamsorel's, and says which kind it read.
       ComRef<IWICBitmapDecoderInfo> info;
@@ -681,10 +700,11 @@
   for (const Other& o : others) {
     SCOPED_TRACE(o.what);
     const std::wstring path = Fixture(o.name, o.bytes);
-    for (Route route : {Route::kFilename, Route::kStream}) {
+    for (Route route : {Route::kFilename, Route::kStream, Route::kFileHandle}) {
       SCOPED_TRACE(RouteName(route));
       HRESULT hr = E_FAIL;
-      const ComRef<IWICBitmapDecoder> decoder = OpenByRoute(factory_.get(), path, route, &hr);
+      UniqueFile file;  // outlives the decoder
+      const ComRef<IWICBitmapDecoder> decoder = OpenByRoute(factory_.get(), path, route, &hr, &file);
       if (!o.container) {
         // Whatever else Wine or Windows may find for these bytes, never a
         // sprite.
@@ -709,13 +729,17 @@
   // programs reach them by the container format.
   for (const wchar_t* sample : {L"checker.spr", L"sunset.spr"}) {
     SCOPED_TRACE(Narrow(sample));
-    HRESULT hr = E_FAIL;
-    const ComRef<IWICBitmapDecoder> decoder =
-        OpenByRoute(factory_.get(), std::wstring(TAMSOREL_SAMPLES_DIR) + sample, Route::kFilename, &hr);
-    if (FAILED(hr)) continue;
-    GUID container{};
-    ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
-    EXPECT_FALSE(IsTamsorelContainer(container));
+    for (Route route : {Route::kFilename, Route::kStream, Route::kFileHandle}) {
+      SCOPED_TRACE(RouteName(route));
+      HRESULT hr = E_FAIL;
+      UniqueFile file;  // outlives the decoder
+      const ComRef<IWICBitmapDecoder> decoder =
+          OpenByRoute(factory_.get(), std::wstring(TAMSOREL_SAMPLES_DIR) + sample, route, &hr, &file);
+      if (FAILED(hr)) continue;
+      GUID container{};
+      ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
+      EXPECT_FALSE(IsTamsorelContainer(container));
+    }
   }
 }
 
